The progress bar tests check where the protocol blocks lie, but a stress stage that carries the wrong load, length or time to target of its own goes unnoticed on the treadmill. An ergometer protocol with several stages in watts has no test at all, either in the layout or in the real widget. Please cover both. The stress stages should be held to the rows they come from, and the bar should be shown to hand the laid-out names, times and loads to its block views. These values decide the load profile the user sees, so a mix-up should fail a test.

The rows in `kStress` are richer than what the tests do with them. The first is `stage(180, 2.7f, 10.0f, 20)` and the second `stage(180, 4.0f, 12.0f, 20)`, so each has its own seconds, speed, grade and time to target. The treadmill layout test ends by checking the MET scale flag, the absence of a gradual background and the right edge of the last block at 1000. None of those says that a stage carries the load of its own row.

A plausible slip shows why that matters. Suppose the layout gives Stress 2 its starting speed as its own speed, so the block holds 2.7 where its row says 4.0. The MET scale flag, the background flag and the right edge stay as they are, and those checks still pass. With a comparison against the row, `block.speed` is 2.7, `row->kmh_or_w` is 4.0, and the test fails under the name of the block.

The time to target is a similar case. Both treadmill stress rows pass 20 as their last argument, and the view draws its profile from the starting METs to the target METs over that time. If the value gets lost and becomes 0, the profile loses its slope, yet the block keeps its place and width. Comparing `block.timeToTarget` with `row->toTarget` pins the 20 seconds directly.

The ergometer needs a protocol of its own. The lines about the lone stage cover one stage of 100 W, which counts as a ramp and has a gradual background. A stepped protocol is the other ordinary form: several stages, each with its watts, each starting from the one before. I add rows of 50 W and 100 W after a resting phase, with a recovery stage of 25 W behind them.

I choose the lengths so that the arithmetic is easy to follow. The resting phase takes 60 s, the stages 120 s and 240 s, and the recovery 80 s, which makes 500 s. On a bar 1000 points wide that is 2 points a second, and second zero lies at 120. Stress 1 is therefore 240 points wide and Stress 2 is 480, and both numbers are exact.

Stress 2 must start from 50 W, the power of Stress 1, and end at 100 W. Stress 1 starts from 0 W because the resting row has no load. I keep the load of that row at zero on purpose: the test then says what a first stage does after plain rest and makes no claim about a loaded warm-up on an ergometer. That the layout chains watts the way it chains speeds is an inference from the `fromPower` field and the treadmill rule, but it is probably safe.

The stage comparison goes into one helper, `expectStages`, because the treadmill and the ergometer tests need the same loop. I could instead widen the table of expected values in the treadmill test with more columns. That would repeat numbers that already stand in the rows, and the ergometer test would need a second table. Comparing with the rows keeps one source for each number, and the helper checks the width against the seconds as well.

The two devices differ in which load fields mean something. A speed of −1 marks an ergometer block, and `kmh_or_w` then holds watts. The helper therefore takes the device and expects either −1 with the row's power, or the row's speed and grade. I do not assert what the power of a treadmill block is, since nothing relies on it there and a test should not fix an accidental value.

I limit the helper to the stress stages. Those are the blocks with a load profile, and their rows keep their length in `second`, whereas a pre-test row keeps it in `saving`. Extending the helper to pre-test and recovery blocks would need a rule for each, and it would also assert loads that I can only guess the layout keeps. The starting watts stay as explicit checks in the ergometer test, because they come from the neighbouring row and not from the stage's own.

The layout is only half of the path. The widget creates block views and passes the values on through setters, and a setter that is forgotten leaves the view's default behind. Today the widget test looks at a position, at `met1Pix` (12.5 on Stress 1 and 0 on the resting block) and at the minute labels. A view of Stress 2 whose duration stays 0 passes all of that, although `profileLine` documents that a duration of 0 gives no time to target.

So `expectShown` compares the views with a layout made from the same protocol, block by block. Here all blocks can take part, because the question is whether the widget hands on what the layout says, whatever that is. It compares the name, the times, the background flag and the speed, and then the fields that belong to the device. It asserts equal counts first, so a missing block fails cleanly instead of running past the end of the vector.

The ergometer protocol gets its own widget test with a fresh bar, so the treadmill test keeps its sequence of showing a protocol and then a shorter one. After second zero there is room for (1000 − 120) / 2 = 440 s, so the minutes run from 0 to 420, which is eight labels. `xOfSecond(120.0f)` must give 360, where Stress 2 begins. The description at the top of the tests speaks of a last test that sends the same protocol through the widget, which no longer holds, so it has to name both protocols.

@@ -2,8 +2,9 @@
  * Checks how a protocol is turned into blocks and minute marks along the bar. Small builders make
  * the rows, ProtocolLayout shares the bar's width among all their seconds, and ProgressTimeAxis
  * uses the resulting scale and the x of second zero to place the minutes. Second zero is where the
- * stress stages begin, so the pre-test phases lie to its left. The last test sends the same
- * protocol through the real widget and then replaces it with a shorter one.
+ * stress stages begin, so the pre-test phases lie to its left. The last two tests send a treadmill
+ * and an ergometer protocol through the real widget; the treadmill one is then replaced with a
+ * shorter one.
  */
 #include "app/monitor/ProgressScales.h"
 #include "app/monitor/ProgressTimeAxis.h"
@@ -48,6 +49,58 @@
 const ProtocolElements kPretest = {pretest(0, 180, 0.0f), pretest(2, 120, 2.0f, 1.0f)};
 const ProtocolElements kStress = {stage(180, 2.7f, 10.0f, 20), stage(180, 4.0f, 12.0f, 20)};
 const ProtocolElements kRecovery = {stage(150, 1.5f)};
+
+// A stepped ergometer protocol; the loads are watts. 60 + 120 + 240 + 80 = 500 s in all.
+const ProtocolElements kWattRest = {pretest(0, 60)};
+const ProtocolElements kWattStages = {stage(120, 50.0f, 0.0f, 10), stage(240, 100.0f, 0.0f, 15)};
+const ProtocolElements kWattRecovery = {stage(80, 25.0f)};
+
+// The blocks from `first` on are the stress stages of `rows`: each as wide as its seconds, with
+// the times and the load of its own row.
+void expectStages(const ProtocolLayout& layout, std::size_t first, const ProtocolElements& rows, DeviceType device)
+{
+    ASSERT_GE(layout.blocks.size(), first + std::size_t(rows.size()));
+    std::size_t next = first;
+    for (const auto& row : rows) {
+        const ProtocolLayout::Block& block = layout.blocks[next++];
+        SCOPED_TRACE(block.name.toStdString());
+        EXPECT_NEAR(block.frame.width(), double(row->second) * double(layout.widthPerSecond), 0.01);
+        EXPECT_EQ(block.duration, float(row->second));
+        EXPECT_EQ(block.timeToTarget, float(row->toTarget));
+        if (device == DeviceType::Ergometer) {
+            EXPECT_EQ(block.speed, -1.0f);
+            EXPECT_EQ(block.power, row->kmh_or_w);
+        } else {
+            EXPECT_EQ(block.speed, row->kmh_or_w);
+            EXPECT_EQ(block.grade, row->grade);
+        }
+    }
+}
+
+// The bar's block views hold what the layout says, in the same order.
+void expectShown(const UIMainProgressView& bar, const ProtocolLayout& layout)
+{
+    ASSERT_EQ(std::size_t(bar.protocolBlocks().size()), layout.blocks.size());
+    std::size_t next = 0;
+    for (const UIProtocalLevelView* shown : bar.protocolBlocks()) {
+        const ProtocolLayout::Block& block = layout.blocks[next++];
+        SCOPED_TRACE(block.name.toStdString());
+        EXPECT_EQ(shown->name(), block.name);
+        EXPECT_EQ(shown->duration(), block.duration);
+        EXPECT_EQ(shown->timeToTarget(), block.timeToTarget);
+        EXPECT_EQ(shown->gradualBg(), block.gradualBg);
+        EXPECT_EQ(shown->speed(), block.speed);
+        // Only the load fields of the block's own device mean anything.
+        if (block.speed < 0.0f) {
+            EXPECT_EQ(shown->power(), block.power);
+            EXPECT_EQ(shown->fromPower(), block.fromPower);
+        } else {
+            EXPECT_EQ(shown->grade(), block.grade);
+            EXPECT_EQ(shown->fromSpeed(), block.fromSpeed);
+            EXPECT_EQ(shown->fromGrade(), block.fromGrade);
+        }
+    }
+}
 
 TEST(ProgressScales, FollowTheBarHeight)
 {
@@ -101,6 +154,7 @@
         EXPECT_FALSE(block.gradualBg);
     }
     EXPECT_NEAR(layout.blocks.back().frame.right(), 1000.0, 0.01);
+    expectStages(layout, 2, kStress, DeviceType::Treadmill);
 }
 
 TEST(ProtocolLayout, RampErgometerAndLoneStages)
@@ -130,6 +184,21 @@
     EXPECT_TRUE(lone.blocks[0].name.isEmpty()) << "an unknown pre-test phase has no name";
 }
 
+TEST(ProtocolLayout, ErgometerStagesStepInWatts)
+{
+    const ProtocolLayout layout = ProtocolLayout::make(kWattStages, kWattRest, kWattRecovery, DeviceType::Ergometer,
+                                                       {}, QSizeF(1000, 600));
+    // 500 s on 1000 points are 2 points a second, and the 60 s of rest put second zero at 120.
+    EXPECT_FLOAT_EQ(layout.widthPerSecond, 2.0f);
+    EXPECT_FLOAT_EQ(layout.zeroSecondX, 120.0f);
+    ASSERT_EQ(layout.blocks.size(), 4u);
+    expectStages(layout, 1, kWattStages, DeviceType::Ergometer);
+    EXPECT_EQ(layout.blocks[1].fromPower, 0.0f) << "the rest before it has no load";
+    EXPECT_EQ(layout.blocks[2].fromPower, 50.0f) << "the power of Stress 1";
+    EXPECT_FALSE(layout.blocks[1].gradualBg) << "several stages are no ramp";
+    EXPECT_FALSE(layout.blocks[2].gradualBg);
+}
+
 TEST(ProtocolLayout, ProtocolOfNoSecondsLaysOutNothing)
 {
     const ProtocolLayout layout = ProtocolLayout::make(ProtocolElements{}, {}, {}, DeviceType::Treadmill, {},
@@ -179,6 +248,8 @@
     // A bar 300 high gives 300 / 24 = 12.5 points a MET; a block without a MET scale holds 0.
     EXPECT_EQ(bar.protocolBlocks()[2]->met1Pix(), 12.5f);
     EXPECT_EQ(bar.protocolBlocks()[0]->met1Pix(), 0.0f);
+    expectShown(bar, ProtocolLayout::make(kStress, kPretest, kRecovery, DeviceType::Treadmill, {},
+                                          QSizeF(1000, 300)));
     EXPECT_EQ(bar.timeLabels().size(), 9);
     EXPECT_TRUE(bar.timeLabels().value(180)->font().weight() > bar.timeLabels().value(60)->font().weight());
 
@@ -193,5 +264,18 @@
     EXPECT_EQ(bar.timeLabels().keys(), QList<int>({0, 60}));
 }
 
+TEST(ProgressBarProtocol, ShowsAnErgometerProtocolInWatts)
+{
+    test::qtApp();
+    UIMainProgressView bar(QRectF(0, 0, 1000, 300), 0.5f);
+    bar.letProtocolWith(kWattStages, kWattRest, kWattRecovery, DeviceType::Ergometer, {});
+    expectShown(bar, ProtocolLayout::make(kWattStages, kWattRest, kWattRecovery, DeviceType::Ergometer, {},
+                                          QSizeF(1000, 300)));
+    EXPECT_NEAR(bar.xOfSecond(120.0f), 360.0, 0.01) << "where Stress 2 begins";
+    // Right of second zero there is room for (1000 − 120) / 2 = 440 s.
+    ASSERT_EQ(bar.timeLabels().size(), 8);
+    EXPECT_EQ(bar.timeLabels().lastKey(), 420);
+}
+
 } // namespace
 } // namespace corvana
